Slices can be moved out of their bar. The position check compares a move with the neighbouring slice alone, so the last slice of a measure may go past the bar's end and the first may go below 0. In a crowded measure, even the limit given on refusal can lie outside the bar. Moves to places outside the bar should be refused, with a usable limit.

ValidateOwnPosition looks for the nearest slice in the direction of the move and refuses a position that comes closer to it than the gap. If no slice stands on that side, no test applies and the function returns true whatever the position is. The bar itself, whose places run from 0 to kBarEnd, takes no part in the decision. The same omission affects the limit, because next->GetPosition() - gap and previous->GetPosition() + gap are handed back without asking whether they lie in the bar.

Take a minimum gap of 10, which makes gap 12. A slice at 40 with nothing before it is accepted at -15 today; with the bar taken into account, the move is refused and limit is 0. Likewise, a slice with no slice after it is accepted at kBarEnd + 50 today and will be refused with limit kBarEnd. In a crowded case, a slice at 3 with the next one at 5 asks for 4. That is refused already, but with limit -7. It stays refused, and limit becomes 3, the slice's present position.

For the crowded case I considered clamping the limit to the nearest edge. That would give 0 in the last example, so a caller that moves the slice to the limit would shift it left although the user asked for a move to the right, and it would still be closer to its neighbour than the gap. When the neighbour leaves no place inside the bar, handing back the current position says plainly that no move is possible. The edge is the right limit only when the neighbour does not object and the bar alone stops the move.

The neighbour has to be tested before the bar. A request far past kBarEnd with a next slice at 100 should still get limit 88, not kBarEnd. Two kinds of request remain accepted as they are: staying in place, even if a loaded slice already stands outside the bar, and any position while the slice is in no measure, since that return comes first. A slice that stands outside can move back to a place inside, subject to the gap as before. Both edges count as inside, so 0 and kBarEnd themselves are valid. The range test is needed for both limits and for the position, so I give it a small helper in the unnamed namespace.

Tests should pin the two open sides with their limits 0 and kBarEnd, acceptance exactly at both edges, and the crowded case in both directions. They should also keep the existing example, where a move right to 90 with the next slice at 100 gives limit 88. An arpeggio probably validates its other slices through this same function, in which case its moves gain the bar's edges too; that still has to be checked, but it is the result I want.

@@ -404,6 +404,9 @@
 }
 
 namespace {
+
+// Whether POSITION is a place of the bar; both edges count as inside.
+bool IsPlaceInBar(std::int32_t position) { return position >= 0 && position <= kBarEnd; }
 
 // CHUNK as a slice; the tag first.
 CVerticalEventChunk* SliceOf(CMeasureChunk* chunk) {
@@ -659,29 +662,39 @@
 }
 
 // Tests against the next slice in the direction of movement, grace slices included, inside this
-// measure. With a minimum gap of 10 the distance kept is 10 + 10 / 4 = 12, so with the next slice
-// at 100 a move right to 90 is refused with limit 88. Staying in place is accepted, as is anything
-// while the slice is in no measure.
+// measure, and then against the edges of the bar. With a minimum gap of 10 the distance kept is
+// 10 + 10 / 4 = 12, so with the next slice at 100 a move right to 90 is refused with limit 88.
+// Without a slice on that side the limit is the edge itself, 0 or kBarEnd. Staying in place is
+// accepted, as is anything while the slice is in no measure.
 bool CVerticalEventChunk::ValidateOwnPosition(std::int32_t position, std::int32_t& limit) const {
     CMeasure* measure = GetMeasure();
     if (!measure) return true;
     const std::int32_t g = measure->GetMinSliceGapPos();
     const std::int32_t gap = g + g / 4;
     const std::int32_t current = GetPosition();
+    // A neighbour close to the edge may leave no place inside the bar: with the next slice at 5
+    // and a gap of 12 the limit would be -7. The present position then stands for no move.
     if (position > current) {
-        if (auto* next = static_cast<const CVerticalEventChunk*>(FindSliceInMeasures(true, false, true)))
-            if (next->GetPosition() - gap < position) {
-                limit = next->GetPosition() - gap;
+        if (auto* next = static_cast<const CVerticalEventChunk*>(FindSliceInMeasures(true, false, true))) {
+            const std::int32_t nearest = next->GetPosition() - gap;
+            if (nearest < position) {
+                limit = IsPlaceInBar(nearest) ? nearest : current;
                 return false;
             }
+        }
     } else if (position < current) {
-        if (auto* previous = static_cast<const CVerticalEventChunk*>(FindSliceInMeasures(false, false, true)))
-            if (previous->GetPosition() + gap > position) {
-                limit = previous->GetPosition() + gap;
+        if (auto* previous = static_cast<const CVerticalEventChunk*>(FindSliceInMeasures(false, false, true))) {
+            const std::int32_t nearest = previous->GetPosition() + gap;
+            if (nearest > position) {
+                limit = IsPlaceInBar(nearest) ? nearest : current;
                 return false;
             }
-    }
-    return true;
+        }
+    }
+    // The neighbour goes first, as its limit is the tighter one.
+    if (position == current || IsPlaceInBar(position)) return true;
+    limit = position < 0 ? 0 : kBarEnd;
+    return false;
 }
 
 // Beams reach across slices, so each voice lays out its beam again once the new position is
